Some checks in the master list tests can pass even though the behaviour they cover never happened. The print test does not notice when the preview fails to open, and the double-click check also passes when warehouse 100003 is missing and no modify takes place. The delete tests do not verify that the warehouse to delete is in the list. The own-check delete test queues a Yes even for a case that asks nothing, so answers drift into later cases, and declining the question is not covered there. These tests should fail when the behaviour is absent, and declining should be covered.

The common fault is in the tests, not in the list window: several expectations hold equally well when the action under test did not take place. The clearest case is the own-check delete test. Its loop calls `ui->answerYes()` for every case, but the table says that 100002 produces only an info message and no question. Answers in the scripted UI wait in a queue until a question takes them, so that Yes stays behind and is used by the next case.

With the present three cases the drift is harmless, because every queued answer is Yes. After 100002 one Yes is left. 100004 queues a second and uses one, 100005 does the same, and one Yes is still waiting at the end. The harm appears as soon as a case wants No. If 100005 were declined right after 100002, with its No queued behind the leftover Yes, the question would receive Yes and the warehouse would be deleted. The test would then blame the window for a mistake in its own setup.

I therefore give each case its own list of answers. 100002 gets an empty list, and the cases that reach the question get exactly one answer each. I considered draining the queue between cases instead, but `clearShown()` only forgets what was shown, and the scripted UI offers no call that empties the answers. Per-case answers also record in the table which cases are expected to ask, and the loop over `c.answers` is the form the other delete test already uses.

With that in place I can add the missing case: 100005 with No, directly after 100002. It expects the question as the only prompt and the row still present. The same code then comes back as the last case with Yes and is deleted, so the pair shows that the answer alone decides. The position of the No case is deliberate, since it is where a leftover Yes would do damage. I also check `ui->unexpected()` inside the loop, because a question with nothing queued is answered No and counted there, and checking per case names the code at fault.

Both delete loops pass the result of `locate` straight to `setCurrentRow`. `locate` returns -1 when no row matches, and a grid with rows always keeps a current row, so a missing code would probably leave the grid on some other warehouse and the click on `btnDele` would act on that one. Asserting that the row is at least 0 before it is selected stops the test at the real cause. I use `ASSERT_GE` rather than `EXPECT_GE` because continuing would delete something the case did not name.

The double-click check has a sharper form of the same problem. `modified` starts at -1, and the expectation compares it with a fresh `locate` of 100003. If that row were missing and the double click did nothing, both sides would be -1 and the check would pass. Locating the row once, asserting it, and comparing `modified` with that stored value means that only a real call to `modifyRow` can satisfy it.

The print part relies on a dialog handler that expects `reportPreview`. The scripted UI counts a dialog that has no handler, but a handler that never gets a dialog is not counted. If `btnPrin` did nothing, the expectation on the object name would never run and `unexpected()` would remain 0. Counting calls in the handler and expecting exactly 1 after the click closes that hole. The lambda now has to capture by reference, which is safe because the counter outlives the click that runs the handler. I prefer this to searching the recorded prompts, since it proves that the handler with the name check actually ran.

Every existing expectation about prompts, row counts and the list contents stays, and no window code has to change. The one thing still to be checked is that the preview opens exactly once per click; the existing handler already assumes a single dialog, so I expect a count of 1.

@@ -161,7 +161,11 @@
         ui->clearShown();
         for (A a : c.answers)
             ui->answer(a);
-        w.grid()->setCurrentRow(w.query().locate("ck_sn", c.code));
+        // A code missing from the list must stop the test here, before the click deletes some
+        // other row.
+        const int row = w.query().locate("ck_sn", c.code);
+        ASSERT_GE(row, 0) << c.name;
+        w.grid()->setCurrentRow(row);
         click(&w, "btnDele");
         QStringList shown;
         for (const auto& s : ui->shown())
@@ -192,19 +196,27 @@
         };
     });
     w.show();
+    using A = UiServices::Answer;
+    // Each case queues exactly the answers it uses: one left over would answer the question of
+    // the next case, so the No stands right after the case that asks nothing.
     const struct {
         QString code;
+        QList<A> answers;
         QStringList shown;
         bool deleted;
     } cases[] = {
-        {"100002", {"info:不能删除这个仓库！"}, false},
-        {"100004", {"question:您确定要删除该仓库信息吗！", "info:删除时发现它已被使用！"}, false},
-        {"100005", {"question:您确定要删除该仓库信息吗！"}, true},
+        {"100002", {}, {"info:不能删除这个仓库！"}, false},
+        {"100005", {A::No}, {"question:您确定要删除该仓库信息吗！"}, false},
+        {"100004", {A::Yes}, {"question:您确定要删除该仓库信息吗！", "info:删除时发现它已被使用！"}, false},
+        {"100005", {A::Yes}, {"question:您确定要删除该仓库信息吗！"}, true},
     };
     for (const auto& c : cases) {
         ui->clearShown();
-        ui->answerYes();
-        w.grid()->setCurrentRow(w.query().locate("ck_sn", c.code));
+        for (A a : c.answers)
+            ui->answer(a);
+        const int row = w.query().locate("ck_sn", c.code);
+        ASSERT_GE(row, 0) << c.code.toStdString();
+        w.grid()->setCurrentRow(row);
         click(&w, "btnDele");
         QStringList shown;
         for (const auto& s : ui->shown())
@@ -213,6 +225,8 @@
         EXPECT_EQ(count("jxc_ckxx", "ck_sn=?", {c.code}), c.deleted ? 0 : 1) << c.code.toStdString();
         // A row stays locatable in the list exactly when it was not deleted.
         EXPECT_EQ(w.query().locate("ck_sn", c.code) == -1, c.deleted) << c.code.toStdString();
+        // No question came without an answer queued for it.
+        EXPECT_EQ(ui->unexpected(), 0) << c.code.toStdString();
     }
 }
 
@@ -338,11 +352,16 @@
     EXPECT_EQ(t.columns.at(1).caption, "地址");
     EXPECT_EQ(t.texts.at(0), (QStringList{"东区仓库", "东路1号"}));
     EXPECT_EQ(t.texts.at(1), (QStringList{"axb库", ""}));
-    ui->onDialog([](QDialog* d) {
+    // The handler counts its calls, since unexpected() does not tell of a handler that no dialog
+    // ever reached.
+    int previews = 0;
+    ui->onDialog([&](QDialog* d) {
         EXPECT_EQ(d->objectName(), "reportPreview");
+        ++previews;
         return int(QDialog::Accepted);
     });
     click(&w, "btnPrin");
+    EXPECT_EQ(previews, 1);
 
     const QString file = out.filePath("ck.xlsx");
     // The queued file name answers the save dialog; the sheet holds the header and the two shown
@@ -367,9 +386,12 @@
     handback::setTarget("warehouse", "kcdb", &owner, {{}, [&](const QString& v) { received = v; }});
     w.show();
     EXPECT_TRUE(w.query().isActive());
-    w.grid()->setCurrentRow(w.query().locate("ck_sn", "100003"));
+    // modified starts at -1, which is also what locate gives for a missing row.
+    const int row = w.query().locate("ck_sn", "100003");
+    ASSERT_GE(row, 0);
+    w.grid()->setCurrentRow(row);
     Q_EMIT w.grid()->view()->doubleClicked(w.grid()->view()->currentIndex());
-    EXPECT_EQ(w.modified, w.query().locate("ck_sn", "100003")); // a double click modifies
+    EXPECT_EQ(w.modified, row); // a double click modifies
 
     // No target is registered for this caller, so nothing is written, but the list still closes
     // together with its query.
